The click tests for the spreadsheet add-in leave the ordinary dialling case open. No test shows a single selected number reaching a running main window as a call, and no test covers a main window that was running and has since ended. A wrong call type, or a click that still counts on the ended window, would pass unnoticed. Please cover both cases end to end, with the program installed, and keep the present checks as strict as they are. The preparation for the listener and the launcher should exist once instead of being repeated in the tests.

The dialling entry is tested here in two situations where nothing is delivered. In `DiallingTwoNumbersSendsNothing` the selection has two numbers and the click is refused, and in `WithoutAMainProgramTheInstalledLauncherStartsWithNoArguments` nobody is listening. The case the entry exists for, one number and a main window that is up, has no test. I want to close that gap first, because it is what a user does most of the time.

The gap matters because the two entries share a record format and differ in `nCallType`. `ExtPhoneNumInfo.h` defines 1 for dialling and 2 for adding message recipients. If `VerdellOnMakeCallClick` sent 2 by mistake, the record would still be well formed, the listener would acknowledge it and the click would look successful. The main window would then presumably add a recipient instead of placing a call, and none of the present tests would fail.

The second gap is the change from a running main window to none. The launcher test starts without a listener, so the title's socket has never existed in its temporary runtime folder. In real use the window is often there for one click and gone for the next. `CCopyDataListener` owns a socket file and a lock file while it lives, so its end leaves a runtime folder that is different from one where nothing ever listened.

Before writing the cases I look at the setup they need. Both listening tests create the `run` folder and set its mode to 0700 before they call `ListenAsMainWindow`. That is a precondition of the listener and not a property of either test. Two more listening tests would repeat it twice more, and one that forgot it would probably fail at `IsListening()` with no hint about the reason. I therefore move both calls into `ListenAsMainWindow`, together with the comment that explains the mode.

The launcher setup has the same problem on a larger scale. The script, the install key and the wait for the marker are all written out in the body of the launcher test, and the new case for an ended window needs all three. I turn them into `WriteLauncher`, `WriteInstallKey` and `WaitForLauncherArgumentCount` on the fixture. All of them derive their paths from `m_temp`, so the program folder and the marker need no new members, and the member order that the fixture depends on stays untouched.

I keep these as three helpers instead of one that installs everything, because the launcher test clicks once before the key is written and expects silence. A combined helper would write the key too early and destroy that check. `WriteInstallKey` returns the result of `SetString`, so that each test can use `ASSERT_TRUE` on it in its own body. A fatal assertion inside a helper would only leave the helper and let the test run on without a key.

The wait keeps its limit of 20 seconds and its step of 20 ms on the steady clock. The check that the marker exists moves into the helper as `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. This loses nothing. If the marker never appears, that expectation fails, the count that is read stays empty, and the comparison with "0" in the test fails as well.

For the dialling case I build the selection by hand: `count` is 1 and `value` is `Single(Num(1000000000.0))`. `NumberColumn(1)` would be shorter, but it gives an array holding one row, while the selection interface describes a single cell as a plain value and an array as several cells. The test should present what a real host presents for one cell. The launcher test keeps `NumberColumn(1)`, since it is about the missing window.

With that input the click should show no message box, and the last message received should carry the number 1045. Parsed, it should hold `kExtCallTypeDial`, which is 1, and exactly one number, "1000000000". The ten digits are right because a double has no leading zero, and the message test already expects that same text for the same cell value. Under the present tests this input is never tried, so a record with call type 2 would go unnoticed; with the new test it fails on `nCallType`.

I look at the last message instead of requiring exactly two. The message entry sends 1048 before its numbers, and the dialling entry probably does the same, but the header of the library does not promise it. The purpose of the test is the number and the call type, so I pin those. The handler has finished before the sender gets its acknowledgement, so the list can be read straight after the click without any waiting.

The install key is written in the dialling test although the window is up. Without a key, a click that misses the window stays silent, so an empty `host.messages` would say little about how the click went. With the key in place, a missed window leads to the login message, and the expectation of no messages gains real meaning. I do not assert that the launcher stayed off, because its start is asynchronous and a missing marker right after the click would prove nothing.

For the ended window, the first click uses the message entry with two numbers while the listener is up. It must show nothing and deliver two messages, the same pair the large selection delivers. Then `listener.reset()` ends the window, and a dialling click with one number must show one message, deliver nothing and start the script with an argument count of "0". The first click matters, because it proves that the window was reachable before it went away.

In that test I check that exactly one message is shown and leave its wording to the launcher test, which already compares the full text. A second copy of the text would only have to be maintained twice. Resetting the listener in the middle of a test is safe for the fixture: the destructor joins the worker thread, so no handler can touch `m_received` afterwards. The comment on `ListenAsMainWindow` speaks of a local that lasts until the end of the test body, so I extend it to allow an earlier end.

I also considered sending hand-made records through `CopyDataSend` to exercise the listener's refusals. That would test the wire and its rules and not the click entries, which are the subject of this file, so I leave it out. A selection of exactly 20000 numbers is tempting too, but whether the notice stays away at that size would first have to be checked in the library. The rest of the launcher test keeps its order and its expected text, so it remains as strict as it is today.

@@ -40,9 +40,13 @@
     void SetUp() override { ASSERT_FALSE(m_temp.Path().empty()); }
 
     // The handler captures this fixture, so the listener must not outlive it; the tests hold it in
-    // a local that ends with the test body.
+    // a local that ends with the test body, or end it sooner themselves.
     std::unique_ptr<CCopyDataListener> ListenAsMainWindow()
     {
+        // The runtime folder must exist before the listener starts. Mode 0700 is what the XDG
+        // convention asks of it, and chmod sets it whatever the umask is.
+        fs::create_directories(m_temp.Path() / "run");
+        ::chmod((m_temp.Path() / "run").c_str(), 0700);
         auto listener = std::make_unique<CCopyDataListener>(
             kMainWindowTitle, MainWindowCopyDataRules(), [this](unsigned long dwData, std::vector<std::uint8_t> bytes) {
                 // The sending test waits while the handler runs, so the handler is on another
@@ -62,6 +66,41 @@
         return std::exchange(m_received, {});
     }
 
+    // The script writes its argument count to a .tmp file and then renames it. The marker thus
+    // appears with its content complete, and the wait below cannot catch it half written.
+    void WriteLauncher() const
+    {
+        const fs::path launcher = m_temp.Path() / "program" / "Ostrand";
+        const std::string marker = (m_temp.Path() / "started").string();
+        fs::create_directories(launcher.parent_path());
+        std::ofstream(launcher) << "#!/bin/sh\necho $# > '" << marker << ".tmp' && mv '" << marker << ".tmp' '"
+                                << marker << "'\n";
+        ::chmod(launcher.c_str(), 0755);
+    }
+
+    // Names the launcher's folder as the installer does; false when the key cannot be written.
+    bool WriteInstallKey() const
+    {
+        CRegistry registry(CRegistry::DefaultConfigHome());
+        return registry.SetString(RegistryRoot::HKEY_CURRENT_USER, kInstallKeyPath, kInstallPathValue,
+                                  (m_temp.Path() / "program").string() + "/");
+    }
+
+    // The launcher runs on its own after the click returns, so this looks for the marker every
+    // 20 ms for up to 20 seconds. The steady clock keeps that limit even if the system time is
+    // changed.
+    std::string WaitForLauncherArgumentCount() const
+    {
+        const fs::path marker = m_temp.Path() / "started";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(fs::exists(marker));
+        std::string argumentCount;
+        std::ifstream(marker) >> argumentCount;
+        return argumentCount;
+    }
+
     // The order of these members matters: both environment values are built from this folder's
     // path, so it must be constructed first, and it is then destroyed after them.
     TempFolder m_temp{"verdell-library"};
@@ -73,10 +112,6 @@
 
 TEST_F(VerdellLibraryTest, TheMainWindowTakesTheRecordOfAMessageSelection)
 {
-    // The runtime folder must exist before the listener starts. Mode 0700 is what the XDG
-    // convention asks of it, and chmod sets it whatever the umask is.
-    fs::create_directories(m_temp.Path() / "run");
-    ::chmod((m_temp.Path() / "run").c_str(), 0700);
     const auto listener = ListenAsMainWindow();
     FakeSpreadsheet host;
     host.selection = NumberColumn(20001);
@@ -103,12 +138,54 @@
     EXPECT_EQ(info->phoneNumbers.back(), "1000019999");
 }
 
+// The install key is there, so a click that missed the running main window would show the login
+// message instead of staying silent.
+TEST_F(VerdellLibraryTest, TheMainWindowTakesTheOneNumberToDial)
+{
+    ASSERT_TRUE(WriteInstallKey());
+    const auto listener = ListenAsMainWindow();
+    // A host gives one cell as a plain value, not as an array with one row.
+    FakeSelection cell;
+    cell.count = 1;
+    cell.value = Single(Num(1000000000.0));
+    FakeSpreadsheet host;
+    host.selection = cell;
+    VerdellOnMakeCallClick(host);
+
+    EXPECT_TRUE(host.messages.empty());
+    const std::vector<Received> received = TakeReceived();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().dwData, UM_EXTERNAL_PHONE_NUMBERS);
+    const auto info = ParseExtPhoneNumInfo(received.back().bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->nCallType, kExtCallTypeDial);
+    EXPECT_EQ(info->phoneNumbers, std::vector<std::string>{"1000000000"});
+}
+
+// The first click proves that the main window could be reached before it ended.
+TEST_F(VerdellLibraryTest, AfterTheMainWindowEndsTheNextClickStartsTheLauncher)
+{
+    WriteLauncher();
+    ASSERT_TRUE(WriteInstallKey());
+    auto listener = ListenAsMainWindow();
+    FakeSpreadsheet host;
+    host.selection = NumberColumn(2);
+    VerdellOnSendMessageClick(host);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(TakeReceived().size(), 2u);
+
+    listener.reset();
+    host.selection = NumberColumn(1);
+    VerdellOnMakeCallClick(host);
+    EXPECT_EQ(host.messages.size(), 1u) << "the login message";
+    EXPECT_TRUE(TakeReceived().empty());
+    EXPECT_EQ(WaitForLauncherArgumentCount(), "0");
+}
+
 // The listener is up and could take messages, so an empty list means that nothing was sent, not
 // that nobody was there.
 TEST_F(VerdellLibraryTest, DiallingTwoNumbersSendsNothing)
 {
-    fs::create_directories(m_temp.Path() / "run");
-    ::chmod((m_temp.Path() / "run").c_str(), 0700);
     const auto listener = ListenAsMainWindow();
     FakeSpreadsheet host;
     host.selection = NumberColumn(2);
@@ -122,35 +199,17 @@
 // start the script.
 TEST_F(VerdellLibraryTest, WithoutAMainProgramTheInstalledLauncherStartsWithNoArguments)
 {
-    const fs::path folder = m_temp.Path() / "program";
-    const fs::path marker = m_temp.Path() / "started";
-    fs::create_directories(folder);
-    // The script writes its argument count to a .tmp file and then renames it. The marker thus
-    // appears with its content complete, and the wait below cannot catch it half written.
-    std::ofstream(folder / "Ostrand") << "#!/bin/sh\necho $# > '" << marker.string() << ".tmp' && mv '"
-                                      << marker.string() << ".tmp' '" << marker.string() << "'\n";
-    ::chmod((folder / "Ostrand").c_str(), 0755);
+    WriteLauncher();
 
     FakeSpreadsheet host;
     host.selection = NumberColumn(1);
     VerdellOnMakeCallClick(host);
     EXPECT_TRUE(host.messages.empty()) << "no install key: nothing shows";
 
-    CRegistry registry(CRegistry::DefaultConfigHome());
-    ASSERT_TRUE(registry.SetString(RegistryRoot::HKEY_CURRENT_USER, kInstallKeyPath, kInstallPathValue,
-                                   folder.string() + "/"));
+    ASSERT_TRUE(WriteInstallKey());
     VerdellOnMakeCallClick(host);
     EXPECT_EQ(host.messages, std::vector<std::string>{"'HV 누리벨 Plus' 프로그램을 로그인한 후에 이용 해 주십시오."});
-    // The launcher runs on its own after the click returns, so the test looks for the marker every
-    // 20 ms for up to 20 seconds. The steady clock keeps that limit even if the system time is
-    // changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(marker));
-    std::string argumentCount;
-    std::ifstream(marker) >> argumentCount;
-    EXPECT_EQ(argumentCount, "0");
+    EXPECT_EQ(WaitForLauncherArgumentCount(), "0");
 }
 
 } // namespace
